ID3v2 text and comment frames are laid out half by TagLib and half by us. We set the version through a subclass that exists only to reach a TagLib frame's header. Once the frame is rendered, we copy it and patch the unsynchronisation flag into the copy. No single place shows what a frame's header will contain.

We want the frame layout, meaning id, size, flags and fields, to be decided in our own code, with TagLib used only to convert the text. The rendered frames should keep the same bytes, and builds without TagLib should behave as they do now.

Both renderers currently build a TagLib frame object, wrapped in `VersionedFrame`, and pass it to `finished`. That function sets the version, calls `render()`, copies the resulting `ByteVector` into a `std::vector<std::byte>` and, for an unsynchronised form, ORs `V24FrameUnsynchronised` into the byte at `FrameFormatFlagsOffset`. The output is sound, but the responsibility for it is split.

The split shows in two workarounds. `VersionedFrame` exists only because a frame's header is reachable solely from within a frame, so a template inherits from the TagLib class just to expose `setVersion`. The flag has to be written after rendering, which is why `finished` needs a size test in case the result is shorter than a frame header. Neither would be needed if we wrote the header ourselves.

The header is small, and `framesequence.h` already gives its offsets: `FrameIdSize`, `FrameSizeOffset`, `FrameFormatFlagsOffset` and `FrameHeaderSize`. The size field's width and the seven bits of a sync-safe byte are in `id3v2.h` as `SizeBytes` and `SyncSafeBits`. So `finished` can take an id, the encoded fields and the form, and return the whole frame. The vector is allocated at its final size and starts out zeroed, which means that only the unsynchronisation flag ever has to be set in the two flag bytes.

I considered keeping the TagLib frames and tidying only the flag patch, but the subclass would remain and the header would still have two authors. Going the other way and dropping TagLib altogether would mean writing our own UTF-8 decoder and UTF-16 encoder. It would also change what `canRenderId3v2Frames` means, and `tagupdate.cpp` asks that function before it sets anything. I therefore keep `TagLib::String` for the conversion and `TagLib::ByteVector` as the buffer for the fields, and builds without TagLib go on returning empty vectors.

The one part of the header that depends on the version is the size. Version 2.4 stores seven bits in each byte and version 2.3 stores eight, so a single loop with a variable bit count covers both. For 200 bytes of fields the present code documents 00 00 00 C8 in 2.3 and 00 00 01 48 in 2.4. The new loop gives the same: with eight bits, the last byte is C8 and the rest are zero; with seven bits, the last byte is 200 mod 128, which is 72 or 48 in hexadecimal, and the byte before it is 01.

A text frame's fields are one encoding byte followed by the encoded text. `TagLib::String::Type` numbers Latin-1, UTF-16 and UTF-8 as 0, 1 and 3, and ID3v2 uses those same numbers, so the enum value can be stored directly. For the title "Ab" in a 2.4 tag, the fields are 00 41 62 and the whole `TIT2` frame is 54 49 54 32, then 00 00 00 03, then 00 00, then the fields. The present path should produce the same thirteen bytes, because TagLib writes the same layout.

The comment frame has more parts: the encoding byte, three bytes of language, an empty description with its terminator, and then the text. The description needs care in UTF-16, because even an empty string is stored with its byte order mark and its terminator is two bytes wide. Calling `data` on an empty `TagLib::String` supplies that mark, and the terminator's width follows from the encoding. The text then comes with a byte order mark of its own.

Take the comment "€" in language "eng" for a 2.3 tag. The character is outside Latin-1, so the encoding is UTF-16. The fields are 01, then 65 6E 67, then FF FE 00 00 for the description, then FF FE AC 20 for the text. That is twelve bytes, so the last size byte is 0C. If the description's mark or the second zero of its terminator were missing, a reader could find the boundary between description and text in the wrong place.

There is also the matter of a language that is not three bytes long. `tagupdate.cpp` replaces an empty one with its default, but any other wrong length could still reach this function. As far as I know, TagLib writes XXX in that case. I keep that explicitly, because a language of another length would shift every field after it. An id is likewise limited to `FrameIdSize` bytes, so that it cannot run into the size field.

The comment at the top says that TagLib builds the frames, which stops being true and has to be reworded. The includes for the two TagLib frame classes go, and `tbytevector.h` is named directly, since the fields are now built in that type. The signatures of `renderTextFrame` and `renderCommentFrame` stay the same, so the calls in `tagupdate.cpp` compile as before.

A test should compare whole frames byte for byte, since the layout is now our responsibility. The useful cases are a text longer than 127 bytes in both versions, which separates the two size forms, and a UTF-16 comment in 2.3, which pins the description and its terminator. An unsynchronised 2.4 frame should show 02 in the second flag byte and 00 in the first. Reading the same frames back through TagLib would be a good independent check that the two layouts agree.

@@ -5,8 +5,7 @@
 #include "formats/id3v2/framesequence.h"
 
 #ifdef KELBRIN_HAVE_TAGLIB
-#include <commentsframe.h>
-#include <textidentificationframe.h>
+#include <tbytevector.h>
 #include <tstring.h>
 #endif
 
@@ -18,9 +17,9 @@
 
 namespace {
 
-// Renders whole ID3v2 frames by letting TagLib build them and copying the result into a byte
-// vector. Both renderers take the same path: the UTF-8 text becomes a TagLib string, `encodingFor`
-// picks how it is stored, and `finished` sets the version, renders and marks the flags. In a build
+// Renders whole ID3v2 frames: TagLib converts the text, and the frame around it is written here.
+// Both renderers take the same path: the UTF-8 text becomes a TagLib string, `encodingFor` picks
+// how it is stored, and `finished` puts the header in front of the frame's fields. In a build
 // without TagLib the same functions exist but return empty vectors, and `canRenderId3v2Frames`
 // tells a caller which build it has.
 constexpr unsigned LastLatin1Character = 0xFF;
@@ -40,28 +39,28 @@
     return form.version == id3v2::V24MajorVersion ? TagLib::String::UTF8 : TagLib::String::UTF16;
 }
 
-// A frame rendered for the version of the tag it goes into: the frame
-// header's version is TagLib's to set, from within a frame.
-template <typename Frame>
-class VersionedFrame : public Frame {
-public:
-    using Frame::Frame;
-    void setVersion(unsigned version) { this->header()->setVersion(version); }
-};
+constexpr unsigned BitsPerByte = 8;
+constexpr std::string_view CommentFrameId = "COMM";
+// Stands in for a language that is not three letters long.
+constexpr std::string_view UnknownLanguage = "XXX";
 
-template <typename Frame>
-std::vector<std::byte> finished(VersionedFrame<Frame>& frame, FrameForm form)
+// The whole frame: a header in the form of the tag's version, and `fields` behind it.
+std::vector<std::byte> finished(std::string_view id, const TagLib::ByteVector& fields, FrameForm form)
 {
-    // The version must be set before rendering, which writes the header in that version's form: a
-    // size of 200 is 00 00 00 C8 in 2.3 but 00 00 01 48 in 2.4.
-    frame.setVersion(form.version);
-    const TagLib::ByteVector rendered = frame.render();
-    std::vector<std::byte> bytes(rendered.size());
-    std::transform(rendered.begin(), rendered.end(), bytes.begin(), [](char c) { return std::byte(static_cast<unsigned char>(c)); });
-    // Only the flag is added, with the other flag bits kept; no zero bytes are inserted into the
-    // frame. The size test keeps the write inside a result shorter than a frame header.
-    if (form.unsynchronised && bytes.size() >= id3v2::FrameHeaderSize)
-        bytes[id3v2::FrameFormatFlagsOffset] |= std::byte{id3v2::V24FrameUnsynchronised};
+    const auto toByte = [](char c) { return std::byte(static_cast<unsigned char>(c)); };
+    std::vector<std::byte> bytes(id3v2::FrameHeaderSize + fields.size());
+    const std::string_view frameId = id.substr(0, id3v2::FrameIdSize);
+    std::transform(frameId.begin(), frameId.end(), bytes.begin(), toByte);
+    // The size leaves out the header and is sync-safe from 2.4 on: 200 is 00 00 00 C8 in 2.3 but
+    // 00 00 01 48 in 2.4.
+    const unsigned sizeBits = form.version == id3v2::V24MajorVersion ? id3v2::SyncSafeBits : BitsPerByte;
+    std::size_t size = fields.size();
+    for (std::size_t i = id3v2::SizeBytes; i-- > 0; size >>= sizeBits)
+        bytes[id3v2::FrameSizeOffset + i] = std::byte(size & ((1U << sizeBits) - 1));
+    // The other flag bits stay zero, and no zero bytes are inserted into the frame.
+    if (form.unsynchronised)
+        bytes[id3v2::FrameFormatFlagsOffset] = std::byte{id3v2::V24FrameUnsynchronised};
+    std::transform(fields.begin(), fields.end(), bytes.begin() + id3v2::FrameHeaderSize, toByte);
     return bytes;
 }
 
@@ -72,20 +71,27 @@
 std::vector<std::byte> renderTextFrame(std::string_view id, std::string_view utf8, FrameForm form)
 {
     const TagLib::String text(std::string(utf8), TagLib::String::UTF8);
-    // The length goes along with the pointer because a string view need not end in a zero.
-    VersionedFrame<TagLib::ID3v2::TextIdentificationFrame> frame(TagLib::ByteVector(id.data(), static_cast<unsigned>(id.size())),
-                                                 encodingFor(text, form));
-    frame.setText(text);
-    return finished(frame, form);
+    const TagLib::String::Type encoding = encodingFor(text, form);
+    // TagLib numbers the encodings as ID3v2 does, so the value is the frame's encoding byte.
+    TagLib::ByteVector fields(1U, static_cast<char>(encoding));
+    fields.append(text.data(encoding));
+    return finished(id, fields, form);
 }
 
 std::vector<std::byte> renderCommentFrame(std::string_view utf8, std::string_view language, FrameForm form)
 {
     const TagLib::String text(std::string(utf8), TagLib::String::UTF8);
-    VersionedFrame<TagLib::ID3v2::CommentsFrame> frame(encodingFor(text, form));
-    frame.setLanguage(TagLib::ByteVector(language.data(), static_cast<unsigned>(language.size())));
-    frame.setText(text);
-    return finished(frame, form);
+    const TagLib::String::Type encoding = encodingFor(text, form);
+    if (language.size() != UnknownLanguage.size())
+        language = UnknownLanguage;
+    TagLib::ByteVector fields(1U, static_cast<char>(encoding));
+    // The length goes along with the pointer because a string view need not end in a zero.
+    fields.append(TagLib::ByteVector(language.data(), static_cast<unsigned>(language.size())));
+    // The empty description: in UTF-16 it still has its byte order mark, and its end is two zeros.
+    fields.append(TagLib::String().data(encoding));
+    fields.append(TagLib::ByteVector(encoding == TagLib::String::UTF16 ? 2U : 1U, '\0'));
+    fields.append(text.data(encoding));
+    return finished(CommentFrameId, fields, form);
 }
 
 #else
